Alignment, target registration and complement registration in stage two each collect debug images: the searched image with the matches marked, and the score map. Nobody can look at them, because they are discarded when the step ends. This makes a weak match hard to judge.

When the environment variable PCB_LEARN_DEBUG_DIR names an existing folder, stage two should save these images there, with separate names for each station and step, in a format that common image viewers open. Images left by the station's previous run should not linger. A failed write must not change the stage's outcome, and without the variable no image files are touched.

The three matching steps already pay for diagnostics. `alignTargets` passes a `debug` object to `match`, `registerTargets` passes one to the registrator, and `registerComplement` passes one to `registerTargetsFromBase`. After each call the code goes straight on to the result code or to `getPairedTargets`, and nothing around those lines reads `debug` again. According to their declarations, these objects carry an `image` with the matched targets and a `scoreImage` with the coarse scores. That is what one wants to see when a board aligns badly, so the missing piece is only a way to get them out.

The switch has to come from outside the class. `learnStageTwo` takes no arguments, and a new setter or parameter would change the class interface for a purely diagnostic need. An environment variable leaves the existing calls in the benchmark and the integration tests as they are. An unset variable and an empty one both mean off, so `debugImagePath` returns an empty string in both cases and no image file is written or removed.

For the format I choose binary PNM, written with `std::ofstream`. `cv::imwrite` would be shorter, but it belongs to the imgcodecs module, and I would have to check whether the learning library links that. `cv::normalize` and `cv::mixChannels` are both in the core module, whose header the project already includes. PNM needs only a short text header followed by raw rows, and writing row by row with `ptr` also handles a matrix whose rows are not contiguous.

The two kinds of image need different treatment. The registrator's `image` is BGR while PNM stores RGB, so the channels are swapped: a pixel stored as (10, 20, 200) goes out as the bytes 200, 20, 10. The registrator's score map is `CV_32F`, so anything that is not 8-bit is stretched from its own minimum and maximum to 0 to 255. With scores from 0 to 0.8, a score of 0.2 becomes 64. Absolute scores therefore cannot be compared between two files, but the position and the sharpness of a peak remain visible, and those are what one looks for.

As an example, take station 7 with the variable set to /tmp/learn. Under the present lines the images are built and then destroyed with `debug`, and the folder stays empty. Under the new lines alignment leaves `stage_two_7_alignment.pnm` and `stage_two_7_alignment_scores.pnm`, provided that both matrices are filled. A colour image 4 pixels wide and 2 high gives the header `P6`, `4 2`, `255` on three lines, which is 11 bytes, followed by 24 bytes of pixels. I build the header with `std::to_string`, so that a global locale with digit grouping cannot put separators into the dimensions.

The position of the calls matters. In `alignTargets` I write before the `switch` on the result code, because a failed or out-of-view match is the case where the pictures help most. In `registerTargets` I write before the pairs are fetched, and so before any decision about them. If the registrator throws, execution never reaches the write and no images appear for that step. I accept this, because the contents of `debug` after an exception are not something I want to rely on.

Diagnostics must not decide how a board is learned. The steps probably turn any exception into an error status, so an exception from the image conversion would end the stage as a failed match. `writeDebugImage` therefore catches `std::exception` itself, and `writePnm` reports a folder that cannot be written or an unexpected channel count by returning false. Both cases produce one warning under the stage's tag, and the step continues. An empty matrix is skipped silently, since there is nothing to save.

Fixed file names mean that a new run overwrites the old files, but only for the steps it reaches. If alignment fails today after a good run yesterday, yesterday's registration images would still lie beside today's alignment image and suggest that registration ran. `clearStageTwo` already drops the windows, detectors and inspection result of an earlier run when stage two starts, so it is the natural place to remove the station's six known files as well. It deletes only those exact names, and the station id keeps the files of other stations safe.

There is a cost when the variable is set. Writing large images takes time inside steps whose durations are probably measured, so step times from such a run should not be compared with normal ones. In alignment and complement registration the learn set's accessor is also still alive during the write. That is acceptable for a diagnostic run, and without the variable each call ends after one environment lookup.

A test should run stage two with the variable pointing at a temporary folder and check the file names, the header and the byte count. A second run that stops in alignment should leave no registration files behind. A folder that does not exist should give the same status as a run without the variable. A last case should leave the variable unset and confirm that a file already lying under one of the six names survives.

@@ -22,9 +22,69 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Every name the matching steps pass to writeDebugImage; removeDebugImages goes by this list.
+const char* const kDebugImages[] = {"alignment",           "alignment_scores", "registration",
+                                    "registration_scores", "complement",       "complement_scores"};
+
+// The file of one debug image in the folder named by PCB_LEARN_DEBUG_DIR; empty when the variable
+// is unset or empty, which switches the images off.
+std::string debugImagePath(int stationId, const std::string& name) {
+    const char* const folder = std::getenv("PCB_LEARN_DEBUG_DIR");
+    if (!folder || !*folder) return std::string();
+    return std::string(folder) + "/stage_two_" + std::to_string(stationId) + "_" + name + ".pnm";
+}
+
+// Writes a gray or BGR image as binary PNM. Other depths than 8 bit, such as score maps, are
+// stretched from their own minimum and maximum to 0..255.
+bool writePnm(const std::string& path, const cv::Mat& image) {
+    cv::Mat pixels = image;
+    if (image.depth() != CV_8U) cv::normalize(image, pixels, 0, 255, cv::NORM_MINMAX, CV_8U);
+    if (pixels.channels() != 1 && pixels.channels() != 3) return false;
+    const bool colour = pixels.channels() == 3;
+    if (colour) {
+        cv::Mat rgb(pixels.size(), CV_8UC3);
+        const int bgrToRgb[] = {0, 2, 1, 1, 2, 0};
+        cv::mixChannels(&pixels, 1, &rgb, 1, bgrToRgb, 3);
+        pixels = rgb;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(colour ? "P6\n" : "P5\n") + std::to_string(pixels.cols) + " " + std::to_string(pixels.rows) +
+               "\n255\n";
+    for (int y = 0; y < pixels.rows; ++y)
+        out.write(pixels.ptr<char>(y), static_cast<std::streamsize>(pixels.cols * pixels.elemSize()));
+    out.close();
+    return out.good();
+}
+
+// A debug image that cannot be written costs a warning and never the step.
+void writeDebugImage(const char* tag, int stationId, const char* name, const cv::Mat& image) {
+    const std::string path = debugImagePath(stationId, name);
+    if (path.empty() || image.empty()) return;
+    bool written = false;
+    try {
+        written = writePnm(path, image);
+    } catch (const std::exception&) {
+    }
+    if (!written) ZFilelog::put(tag, "warning: learn stage two cannot write " + path);
+}
+
+void removeDebugImages(int stationId) {
+    for (const char* name : kDebugImages) {
+        const std::string path = debugImagePath(stationId, name);
+        if (!path.empty()) std::remove(path.c_str());
+    }
+}
+
+}  // namespace
 
 // Stage two: checks, the stored stage-one status, the learn parameters, the
 // gray conversion, calibration, alignment and registration here; windows,
@@ -68,6 +128,8 @@
     ctx.windows.clear();
     modules.detectors.clear();
     inspectResult = OrvalisResult();
+    // A run that stops early must not leave the images of an earlier run beside its own.
+    removeDebugImages(ref.id);
 }
 
 void PCBLearningFlow::runStageTwo() {
@@ -159,6 +221,9 @@
         // predictRegistrationTargets later asks to map points, so it must outlive this step.
         const AlignMatcher::Result result = modules.alignMatcher->match(
             accessor.getReferenceTargets()->targets, ctx.grayImage, modules.offsetRegistrator.get(), debug);
+        // Before the code is judged, so a failed match can be looked at too.
+        writeDebugImage(stage->tag, ref.id, "alignment", debug.image);
+        writeDebugImage(stage->tag, ref.id, "alignment_scores", debug.scoreImage);
         switch (alignStatus(result.code)) {
             case NoAlignTargets:
                 return fail(NoAlignTargets, "error: learn stage two align have no targets");
@@ -229,6 +294,8 @@
             modules.registrator->registerTargets(ctx.grayImage, targets, initValues, debug);
             refRect = cv::Rect(cv::Point(), accessor.getReferenceImage()->image.size());
         }
+        writeDebugImage(stage->tag, ref.id, "registration", debug.image);
+        writeDebugImage(stage->tag, ref.id, "registration_scores", debug.scoreImage);
         const std::vector<PairedTarget> pairs = modules.registrator->getPairedTargets();
         // Stored before the empty check, so a failed match is reported with an empty list of
         // pairs.
@@ -263,6 +330,8 @@
         // The first registration stands in for the predicted start values that registerTargets
         // passes.
         complement.registerTargetsFromBase(ctx.grayImage, targets, *modules.registrator, debug);
+        writeDebugImage(stage->tag, ref.id, "complement", debug.image);
+        writeDebugImage(stage->tag, ref.id, "complement_scores", debug.scoreImage);
         const std::vector<PairedTarget> pairs = complement.getPairedTargets();
         ZFilelog::put(stage->tag, "learn stage two complement match OK");
         // These pairs refine the mapper only; the result keeps the first registration's.
